The store tests mostly wait until the traces table has a certain number of rows and carry on without asking which traces those are. A trace stored under a wrong id can therefore pass, and a wait that times out says little about what was stored. I want the tests to name the traces they expect and to report the stored ids on failure. They should also show that valid gzip-compressed protobuf and JSON OTLP exports are stored, and that an issue seen in two traces stays one issue, counted twice and linked to both.

The tests that send traces have to wait for the writer before they stop the agent, because frames still unread at the stop would be dropped. All but the cloud test do this by polling `SELECT id FROM traces` and comparing only the size of the result with 1 or 2. The query already fetches the ids, but the condition throws them away, so the wait proves that some rows exist and nothing about which ones.

In some tests that matters little, because a later query names the ids. In others the row count is all there is. The test with the taken OTLP port waits for one row and then checks the summary line `1 traces written`, which is a second count. The recording test waits for two rows, although one of its traces has the awkward id `../escape` and is the one most worth naming.

Take the taken-port test, which sends `01J0000000000000000000OT01`. Suppose the agent stored that trace under a truncated id. The present condition sees a size of 1, the summary still says 1, and the test passes. With the ids compared, the store holds one id that differs from the expected one, and the assertion fails and prints both lists.

A surplus row is the other example. If a bad OTLP request left a trace next to the two good ones and all three were in the store at the first poll, the size would be 3, `== 2` would never hold, and `eventually` would run for its default 20 seconds before failing with no word about the contents. I want the wait to end as soon as there are at least as many rows as expected ids, because waiting longer can't make a surplus row go away. The comparison then fails at once and shows all three ids.

So I put the wait and the comparison into one helper, `stores_exactly`, which returns a GoogleTest `AssertionResult`. That type lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE` and keeps the failure at the caller's line, while the message carries the stored ids, the expected ids and the agent's standard error. A void helper with assertions inside would report its own line, and a fatal failure in it would not end the calling test.

The other obvious route is to keep the count-based waits and add an id query after each one. That repeats two statements in every test and leaves the wait itself as silent as before. The test for bad OTLP requests already has exactly that shape, so its wait and its query can become a single call. Nothing is loosened there, since the helper compares the complete sorted list just as the query does.

Order needs a little care. The query sorts by id, and SQLite's default collation compares text bytewise, as `std::sort` does on `std::string`. The helper sorts the expected ids itself, so a caller can list them in the order it sent them. For the recording test this matters, because `../escape` sorts before an id starting with `0`, as the dot comes before the digit in ASCII.

That test is also the one place where I rely on a small inference. The agent's message about the refused file contains `../escape.json`, so the id survives decoding unchanged, and the existing wait shows that two rows arrive. The second row is therefore very probably stored under `../escape`, as the other tests see their ids stored as sent. Naming it states what the test is about: a trace that can't become a file is still kept.

On the OTLP side, the export that is posted after the bad requests and expected in the store is plain protobuf. Exporters commonly compress their bodies, and the program has a JSON reader that produces the same records as the protobuf decoder, so both forms deserve a case that ends in the store. I run three cases: protobuf, the same bytes through `otlp::testing::gzip`, and a hand-written JSON export of the same span.

Using the same span in all three cases gives a strong expectation at little cost. The trace id is the bytes 0x00 to 0x0f and the span id 0x10 to 0x17, for which the present test already expects `081450P30D1R7H048J2CA1A5GQ`. In OTLP/JSON those ids are written as hex text, so a reader that kept the text or decoded it as something else would yield another id or no trace. I move the ids into shared constants, so the good cases and the bad-request test can't drift apart.

Each encoding gets an agent and a temporary directory of its own. With one agent, all three exports would carry the same ids, and the later ones could merge into or replace the first, so one stored row would not show which request produced it. For the answer I check only the status 200, because nothing here establishes what body a JSON export gets back. I also leave out JSON under gzip, which would have to be confirmed separately.

The address of the OTLP listener comes from the banner. The new test looks for the line that starts with the `otlp` label instead of relying on a fixed index, because it has no interest in the banner's layout. If the line is missing, the lookup reports the banner and the agent's standard error, and the request that follows fails with an error of its own.

For issues, the existing expectation is an occurrence count of 1 because one trace showed the issue. A counter stuck at 1 would satisfy that. I send the same N+1 in two traces over two connections, with a plain trace beside the second. After the stop there has to be one row in `issues` with the same title and the count 2, and `issue_traces` has to hold the two N+1 ids without the plain one. Reading after the exit avoids any question of whether the issue rows appear together with the trace rows.

Two smaller gaps fit the same purpose. The empty export is now checked only through its answer and the summary `0 traces written`, so I add that the store has no ids either. The cloud test checks the upload and the two summary lines but never looks into the local store, so I have it name the forwarded trace there before the stop. All existing checks on summary lines, standard error and files stay in place.

@@ -84,6 +84,29 @@
   // Without a banner there is no line to step over, and end() + 1 would be undefined, so the
   // result is then empty and the expectation above has already failed.
   return std::vector<std::string>(end_of_banner == lines.end() ? lines.end() : end_of_banner + 1, lines.end());
+}
+
+// The ids of the stored traces, sorted.
+std::vector<std::string> stored_ids(const RunningAgent& agent) {
+  return query(agent.store_file(), "SELECT id FROM traces ORDER BY id");
+}
+
+// Waits until the store holds as many traces as there are `ids`, then tells whether it holds
+// exactly those. Belongs before stop(), because frames still unread at the stop would be dropped.
+::testing::AssertionResult stores_exactly(RunningAgent& agent, std::vector<std::string> ids) {
+  // SQLite and std::sort both compare the ids byte by byte, so callers may list them in any order.
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::string> stored;
+  // At least as many, not just as many: waiting can't make a surplus trace go away, so that
+  // failure is reported at once. A time-out leaves the last answer in `stored` for the message.
+  eventually([&] {
+    stored = stored_ids(agent);
+    return stored.size() >= ids.size();
+  });
+  if (stored == ids) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store holds " << ::testing::PrintToString(stored) << ", not "
+                                       << ::testing::PrintToString(ids) << "; the agent's standard error: \""
+                                       << agent.process().err() << '"';
 }
 
 // A TCP port that something already listens on, for as long as the object lives.
@@ -137,8 +160,7 @@
     send_frames(address, {"[" + n_plus_one_trace("01J0000000000000000000NP01") + "]",
                           "[" + plain_trace("01J0000000000000000000PL01") + "]", "[{\"id\":1}]"});
     // Stop only once the writer has the batches: frames still unread at the stop would be dropped.
-    ASSERT_TRUE(eventually([&] { return query(agent.store_file(), "SELECT id FROM traces").size() == 2; }))
-        << agent.process().err();
+    ASSERT_TRUE(stores_exactly(agent, {"01J0000000000000000000NP01", "01J0000000000000000000PL01"}));
 
     EXPECT_EQ(stop(agent), std::vector<std::string>{"quillbrook-agent: 2 traces written"});
     // Pins the beginning of the message and leaves the decoder's reason open; the line count below
@@ -172,6 +194,29 @@
   }
 }
 
+// The same N+1 in two traces is one issue that counts both of them and links to both.
+TEST(AgentStore, CountsAnIssueOncePerTraceThatShowsIt) {
+  const TempDir tmp;
+  RunningAgent agent(tmp);
+  const std::string first = "01J0000000000000000000GR01";
+  const std::string second = "01J0000000000000000000GR02";
+  const std::string plain = "01J0000000000000000000GR03";
+  // Two connections, as from two processes of one application. The plain trace shares a frame with
+  // the second N+1 and must not be drawn into its issue.
+  send_frames(agent.address(), {"[" + n_plus_one_trace(first) + "]"});
+  send_frames(agent.address(), {"[" + n_plus_one_trace(second) + "," + plain_trace(plain) + "]"});
+  ASSERT_TRUE(stores_exactly(agent, {first, second, plain}));
+  EXPECT_EQ(stop(agent), std::vector<std::string>{"quillbrook-agent: 3 traces written"});
+  EXPECT_EQ(agent.process().err(), "");
+
+  const fs::path file = agent.store_file();
+  // The title still counts the queries of one trace, three and not six; only the occurrences grow.
+  EXPECT_EQ(query(file, "SELECT kind || ' | ' || title || ' | ' || occurrences FROM issues"),
+            std::vector<std::string>{"n+1 | N+1: 3 similar queries · SELECT book | 2"});
+  EXPECT_EQ(query(file, "SELECT trace_id FROM issue_traces ORDER BY trace_id"),
+            (std::vector<std::string>{first, second}));
+}
+
 TEST(AgentStore, RecordsEachTraceAsReceived) {
   const TempDir tmp;
   RunningAgent agent(tmp, {"--record", "recorded/traces"});  // relative to the agent's working directory
@@ -181,7 +226,8 @@
   send_frames(agent.address(), {"[" + n_plus_one_trace("01J0000000000000000000RC01") + "," +
                                 R"({"start":1,"name":"b","kind":"http","id":"../escape"}])"});
   const fs::path file = record / "01J0000000000000000000RC01.json";
-  ASSERT_TRUE(eventually([&] { return query(agent.store_file(), "SELECT id FROM traces").size() == 2; }));
+  // The id that can't name a file is no obstacle to the store, which keeps the trace under it.
+  ASSERT_TRUE(stores_exactly(agent, {"01J0000000000000000000RC01", "../escape"}));
   EXPECT_EQ(stop(agent), std::vector<std::string>{"quillbrook-agent: 2 traces written"});
 
   // The file is read after the stop, so the recording is finished even if the store rows appeared
@@ -248,6 +294,8 @@
   // The empty export was answered with 200 but contains no spans, so it adds no trace to the
   // count.
   EXPECT_EQ(stop(agent), std::vector<std::string>{"quillbrook-agent: 0 traces written"});
+  // Nor does it leave a row behind that the count passes over.
+  EXPECT_EQ(stored_ids(agent), std::vector<std::string>{});
   EXPECT_EQ(agent.process().err(), "");
   EXPECT_FALSE(fs::exists(agent.store() / "console.addr"));
   EXPECT_FALSE(fs::exists(agent.store() / "agent.addr"));
@@ -271,6 +319,60 @@
   span.start_time_unix_nano = 1'700'000'000'000'000'000;
   span.end_time_unix_nano = 1'700'000'000'020'000'000;
   return otlp::testing::encode(request);
+}
+
+// The ids of the OTLP trace that the tests expect in the store, as raw bytes. The explicit length
+// is needed because the first byte is zero: built from the bare literal, the string would be empty.
+const std::string kOtlpTraceId("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16);
+const std::string kOtlpSpanId = "\x10\x11\x12\x13\x14\x15\x16\x17";
+// The id under which the agent stores that trace: the second half of the trace id and then the
+// span id, in base 32.
+const std::string kOtlpStoredId = "081450P30D1R7H048J2CA1A5GQ";
+
+// The export otlp_server_span(kOtlpTraceId, kOtlpSpanId) as OTLP/JSON, which writes the ids as hex
+// text and 64-bit numbers as strings.
+std::string otlp_server_span_json() {
+  return R"({"resourceSpans":[{"resource":{"attributes":[{"key":"service.name","value":{"stringValue":"shop"}}]},)"
+         R"("scopeSpans":[{"spans":[{"traceId":"000102030405060708090a0b0c0d0e0f","spanId":"1011121314151617",)"
+         R"("name":"GET /checkout","kind":2,"startTimeUnixNano":"1700000000000000000",)"
+         R"("endTimeUnixNano":"1700000000020000000"}]}]}]})";
+}
+
+// The "HOST:PORT" of the OTLP listener, from whichever line of the banner announces it.
+std::string otlp_host_port(RunningAgent& agent) {
+  const std::string label = "  otlp     ";
+  for (const std::string& line : lines_of(agent.banner())) {
+    if (line.starts_with(label)) return host_port_of(line.substr(label.size()));
+  }
+  ADD_FAILURE() << "no OTLP listener in the banner: " << agent.process().out() << agent.process().err();
+  return "";
+}
+
+// One span in each form an exporter may send it: all of them end as the same stored trace.
+TEST(AgentStore, StoresAnOtlpTraceFromEachEncoding) {
+  const std::string protobuf = otlp_server_span(kOtlpTraceId, kOtlpSpanId);
+  struct Case {
+    const char* name;
+    std::string headers, body;
+  };
+  const Case cases[] = {
+      {"protobuf", "", protobuf},
+      {"gzip-compressed protobuf", "Content-Encoding: gzip\r\n", otlp::testing::gzip(protobuf)},
+      {"JSON", "Content-Type: application/json\r\n", otlp_server_span_json()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new agent for each encoding: the ids are the same, so in a shared store a row wouldn't
+    // tell which of the requests it came from.
+    const TempDir tmp;
+    RunningAgent agent(tmp, {"--otlp", "127.0.0.1:0"});
+    auto answer = http_request(otlp_host_port(agent), "POST", "/v1/traces", c.body, {}, c.headers);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    ASSERT_TRUE(stores_exactly(agent, {kOtlpStoredId}));
+    EXPECT_EQ(stop(agent), std::vector<std::string>{"quillbrook-agent: 1 traces written"});
+    EXPECT_EQ(agent.process().err(), "");
+  }
 }
 
 // Malformed, hostile and oversized OTLP requests get their error answers and cost the agent
@@ -325,18 +427,12 @@
     EXPECT_TRUE(answer->body.starts_with(c.body_start)) << answer->body;
   }
 
-  // The explicit length is needed because the first byte is zero: built from the bare literal, the
-  // string would be empty.
-  const std::string trace_id("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16);
-  auto posted = http_request(otlp, "POST", "/v1/traces", otlp_server_span(trace_id, "\x10\x11\x12\x13\x14\x15\x16\x17"));
+  auto posted = http_request(otlp, "POST", "/v1/traces", otlp_server_span(kOtlpTraceId, kOtlpSpanId));
   ASSERT_TRUE(posted.has_value()) << posted.error();
   EXPECT_EQ(posted->status, 200);
   send_frames(agent.address(), {"[" + plain_trace("01J0000000000000000000SD01") + "]"});
-  ASSERT_TRUE(eventually([&] { return query(agent.store_file(), "SELECT id FROM traces").size() == 2; }));
-  // Exactly these two rows also proves that none of the bad requests left a trace. The SDK's id
-  // sorts first, since "01" comes before "08".
-  EXPECT_EQ(query(agent.store_file(), "SELECT id FROM traces ORDER BY id"),
-            (std::vector<std::string>{"01J0000000000000000000SD01", "081450P30D1R7H048J2CA1A5GQ"}));
+  // Exactly these two rows also proves that none of the bad requests left a trace.
+  ASSERT_TRUE(stores_exactly(agent, {kOtlpStoredId, "01J0000000000000000000SD01"}));
   EXPECT_EQ(stop(agent), std::vector<std::string>{"quillbrook-agent: 2 traces written"});
   EXPECT_EQ(agent.process().err(), "");
 }
@@ -346,7 +442,9 @@
   RunningAgent agent(tmp, {"--serve", "127.0.0.1:0"});
   const std::string id = "01J0000000000000000000CN01";
   send_frames(agent.address(), {"[" + n_plus_one_trace(id) + "," + plain_trace("01J0000000000000000000CN02") + "]"});
-  ASSERT_TRUE(eventually([&] { return query(agent.store_file(), "SELECT id FROM traces").size() == 2; }));
+  // Both have to be there by name: a search below expects CN02 to be left out, which would prove
+  // nothing if the store didn't hold it.
+  ASSERT_TRUE(stores_exactly(agent, {id, "01J0000000000000000000CN02"}));
   // Takes the address from the file in the store directory instead of the banner, as another local
   // program could.
   const std::string console = host_port_of(file_text(agent.store() / "console.addr"));
@@ -406,7 +504,7 @@
   EXPECT_EQ(agent.process().err(),
             "quillbrook-agent: no OTLP on " + taken.address() + ": Address already in use (os error 98)\n");
   send_frames(agent.address(), {"[" + plain_trace("01J0000000000000000000OT01") + "]"});
-  ASSERT_TRUE(eventually([&] { return query(agent.store_file(), "SELECT id FROM traces").size() == 1; }));
+  ASSERT_TRUE(stores_exactly(agent, {"01J0000000000000000000OT01"}));
   EXPECT_EQ(stop(agent), std::vector<std::string>{"quillbrook-agent: 1 traces written"});
 }
 
@@ -533,6 +631,9 @@
   EXPECT_NE(request.head.find("Bearer test-key"), std::string::npos) << request.head;
   EXPECT_GT(request.body_bytes, 0u);
 
+  // The cloud gets a copy: the trace is in the local store as well.
+  EXPECT_TRUE(stores_exactly(agent, {"01J0000000000000000000CL01"}));
+
   // With a cloud configured a second summary line follows the first, and its three numbers account
   // for the one trace sent.
   EXPECT_EQ(stop(agent), (std::vector<std::string>{
